Loading the simulated site cuts numbers from the database down to the width of their field, so a bad value becomes a different valid one. Bus number 261 replaces bus 5, kind 265 acts as kind 9, and device type 65557 looks like 21. The stand-in then simulates a site the database does not describe. Leave out a bus row whose number is too large or is not a number, and a door row whose id is not a number. Treat a kind, controller id or device type that does not fit as 0. Signed or unsigned values of the field's width must load as today.

`Load` turns every column that fills a numeric member into a number through `Number`, which is a bare `strtoul`, and then casts the result to the width of that member. The cast keeps the low bits and drops the rest without any sign that something went wrong. A number outside the field therefore does not come out as an obvious error. It comes out as another value that is perfectly valid, and nothing later can tell the two apart.

The bus number is the worst case, because it is also the key of `site.buses`. A row with `bus` 261 is cast to `std::uint8_t` and becomes 5. Since a later row with the same number replaces the earlier one, that row can overwrite the real bus 5, including its name, kind and controller id. The door loop already refuses this kind of mistake: it compares the bus field of the door id with 0xFF and skips the row instead of matching a truncated number. The bus rows deserve the same care.

The other fields do quieter damage. Kind 265 becomes 9, which is `kSinglePacketControllerKind`, and for that kind the node table is ignored. Type 65557 is 65536 + 21, so it becomes 21, which is `kPacketControllerType`. `BusSimulator.cpp` asks `HasPacketController` and compares the controller id when it handles a packet, so an invented controller or a shortened id can change which packets are answered.

`Number` also gives 0 for text that holds no number, and SQL NULL arrives as the text "NULL". For a kind, a controller id or a type, 0 is a sensible reading of a missing value, and for a type it already means that there is no device. For a bus number it is not sensible, because 0 is an ordinary key, so a row without a number creates or replaces bus 0. A door id that is not numeric has the same fault, as it counts as node 0 of bus 0.

I separate the two questions that `Number` mixes up. `ParseInteger` says whether the text begins with a number at all, and `ParseField` says whether that number fits the member it is meant for. Both return `std::optional`, so each place that uses them has to decide what a missing value means. Where the number identifies something, the row is skipped; where it only describes something, the value is 0. That keeps the present meaning of "NULL" in the descriptive columns and gives a value that does not fit the same treatment.

I considered dropping the whole bus when its kind or controller id does not fit, but that throws away a bus whose number and name are sound. I also considered making `Load` fail with an error. One bad row would then empty the entire site, and the loops already pass over short rows instead of failing. Clamping to the nearest limit is no better than truncating, because kind 255 would be just as invented as kind 9.

The range needs some thought, because a simple test against the limits of the member type would be too strict. The definition of the columns is not something this code states, and a 32-bit controller id may well sit in a signed column, where ids with the top bit set are read back as negative. Today "-1" becomes 0xFFFFFFFF through the cast, and that is the right bit pattern. `ParseField` therefore accepts everything from the signed minimum to the unsigned maximum of the field's width: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. Values in that range are converted exactly as the present casts convert them, so only numbers that would lose bits are treated differently.

I keep the prefix parsing of `strtoul` by using `strtoll`, which also stops at the first character that is not a digit. A text such as "5.0" still gives 5, so a decimal column is not suddenly rejected. A number too large for `long long` comes back as the nearest limit, and that limit lies outside each field range `ParseField` is used with, so I do not need to look at `errno`.

The door id goes through `ParseInteger` alone and not through `ParseField`. Only some of its bits are used, ten for the bus and eight for the node, and whatever stands above the channel bits is masked away today. I do not want to start rejecting ids for bits that the loop has so far ignored. The present comment says that the bus is bits 9 and up, while the mask 0x3FF takes exactly bits 9 to 18, so I state that range. The check against 255 also moves ahead of the lookup, so that the cast to `std::uint8_t` happens only once the value is known to fit.

Take two bus rows, number 5 with kind 1 and then number 261 with kind 265. Under the present lines the second row is stored under key 5 with kind 9, so the real bus 5 is gone and a single packet controller bus stands in its place. Under the new lines `ParseField<std::uint8_t>` gives nothing for 261, the row is skipped, and bus 5 keeps kind 1. If the second row had number 6 instead, it would be stored as bus 6 with kind 0.

Now take a door with id 2565 and type 65557. The id gives bus 5 and node 5 both before and after. The type is stored as 21 today and as 0 from now on, so the node has no device instead of a packet controller that the database never named. With type "-1" the stored value is -1 in both cases, and with 65535 it is also -1 in both cases.

Tests should pin down both sides of the range. For bus rows, 255 loads, while 256, 261 and "NULL" leave the existing buses alone. For the descriptive fields, kind 265, controller id 4294967296 and type 65557 each give 0, whereas controller id 4294967295 and type -1 keep their bits. A door with id 2565 must still reach node 5 of bus 5, and a door whose bus field is 261 must still be skipped. `Load` should return true in all of these cases, because a bad row is no failure to read the database.

@@ -3,6 +3,9 @@
  * door on channel 0, which sets the device type of its node on its bus. BusInformation lays one
  * bus out as the fixed wire record, little-endian. NodeType and HasPacketController answer
  * questions about single nodes, and for kind 9 they ignore the node table.
+ *
+ * Load never cuts a database number down to its field. A bus row whose number does not fit is left
+ * out; a kind, controller id or device type that does not fit counts as 0.
  */
 #include "devserver/SimulatedSite.h"
 
@@ -10,6 +13,10 @@
 #include "devserver/WireProtocol.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,43 @@
 // Channel bit 0 (bit 8) and channel bits 1-3 (bits 19-21) of a door address.
 constexpr unsigned long kChannelBits = 0x380100ul;
 
-unsigned long Number(const std::string& text) {
-    // Text that is not a number gives 0.
-    return std::strtoul(text.c_str(), nullptr, 10);
+// The integer that the text begins with, or nothing when it begins with none (SQL NULL comes as
+// "NULL"). A number beyond long long gives the nearest limit, which is too large for ParseField.
+std::optional<long long> ParseInteger(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The text as a value of a field of up to 32 bits, or nothing when it is no number or would lose
+// bits. The column may be signed or unsigned, so both readings of the field's width are accepted:
+// -128 to 255 for 8 bits.
+template <typename Field>
+std::optional<Field> ParseField(const std::string& text) {
+    constexpr long long lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr long long highest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    const std::optional<long long> value = ParseInteger(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<Field>(*value);
+}
+
+// The bus of one `srv_buses` row, or nothing when the row is short or its number is not one that a
+// bus can have: cut to 8 bits, 261 would pass for bus 5.
+std::optional<SimulatedBus> ParseBus(const std::vector<std::string>& row) {
+    if (row.size() < 4)
+        return std::nullopt;
+    const std::optional<std::uint8_t> number = ParseField<std::uint8_t>(row[0]);
+    if (!number)
+        return std::nullopt;
+    SimulatedBus bus;
+    bus.number = *number;
+    bus.name = row[1];
+    bus.kind = ParseField<std::uint8_t>(row[2]).value_or(0);
+    bus.controllerId = ParseField<std::uint32_t>(row[3]).value_or(0);
+    return bus;
 }
 
 } // namespace
@@ -40,15 +81,10 @@
         return false;
     }
     for (const auto& row : buses.rows) {
-        if (row.size() < 4)
-            continue;
-        SimulatedBus bus;
-        bus.number = static_cast<std::uint8_t>(Number(row[0]));
-        bus.name = row[1];
-        bus.kind = static_cast<std::uint8_t>(Number(row[2]));
-        bus.controllerId = static_cast<std::uint32_t>(Number(row[3]));
+        const std::optional<SimulatedBus> bus = ParseBus(row);
         // A later row with the same bus number replaces the earlier one.
-        site.buses[bus.number] = bus;
+        if (bus)
+            site.buses[bus->number] = *bus;
     }
     const StatementResult doors = session.Execute("SELECT `id`, `type` FROM `doors` WHERE (`id` & " +
                                                   std::to_string(kChannelBits) + ") = 0");
@@ -61,15 +97,21 @@
     for (const auto& row : doors.rows) {
         if (row.size() < 2)
             continue;
-        const unsigned long id = Number(row[0]);
-        // The bus is bits 9 and up, the node the low 8 bits: for example, id 2565 (0xA05) gives
+        const std::optional<long long> id = ParseInteger(row[0]);
+        if (!id)
+            continue;
+        // The bus is bits 9 to 18, the node the low 8 bits: for example, id 2565 (0xA05) gives
         // bus 2565 >> 9 = 5 and node 5.
-        const auto found = site.buses.find(static_cast<std::uint8_t>((id >> 9) & 0x3FF));
+        const auto address = static_cast<unsigned long long>(*id);
+        const unsigned long long number = (address >> 9) & 0x3FF;
         // The lookup uses only 8 bits, so a bus field above 255 is rejected here rather than
         // matched to a truncated number.
-        if (((id >> 9) & 0x3FF) > 0xFF || found == site.buses.end())
+        if (number > 0xFF)
             continue;
-        found->second.nodeTypes[id & 0xFF] = static_cast<std::int16_t>(Number(row[1]));
+        const auto found = site.buses.find(static_cast<std::uint8_t>(number));
+        if (found == site.buses.end())
+            continue;
+        found->second.nodeTypes[address & 0xFF] = ParseField<std::int16_t>(row[1]).value_or(0);
     }
     return true;
 }
